FPREM and FPREM1 store the remainder and clear C2, but leave C0, C1 and C3 as an earlier instruction set them. Programs that reduce an angle read the octant from those bits and get stale values. After either instruction, C0, C3 and C1 should hold bits 2, 1 and 0 of the quotient's magnitude, and should be clear when the operands yield no numeric remainder.

Both remainder instructions convert their operands to doubles, store the result of std::fmod or std::remainder in ST(0), and then only execute `status_ &= ~kC2`. Clearing C2 correctly reports that the reduction is complete. The other three condition bits should describe the quotient, but nothing here writes them. A program that reduces an angle by pi/4 and then branches on the octant therefore acts on whatever an earlier compare or examine left behind. The remainder is right and the branch is wrong, which is hard to trace from the program's side.

Take 18 in ST(0) and 5 in ST(1). Today FPREM leaves 3 and FPREM1 leaves -2, and in both cases C0, C1 and C3 keep their previous values. With the change the remainders are the same, because the std::fmod and std::remainder calls stay. FPREM truncates the quotient to 3, which is binary 011, so C3 and C1 are set and C0 is clear. FPREM1 rounds the quotient to 4, which is binary 100, so only C0 is set.

The obvious way to get the quotient is to divide the two doubles and convert the result to an integer. I reject that, because the quotient can be far larger than any integer type, and the division itself can round up to the next whole number just below a boundary. std::remquo avoids both problems: it guarantees at least the low three bits of the nearest quotient, and <cmath> is already in use here. Passing it absolute values gives the bits of the magnitude. For FPREM the truncated quotient is one less than the nearest one exactly when the remainder of those absolute values is negative, so a single helper with a flag serves both instructions. If the low bits that std::remquo returns happen to be zero before that decrement, the result is -1, whose low three bits are 111, as they should be.

A zero divisor, an infinite dividend or a NaN makes std::remquo return a NaN and leaves its quotient unspecified. The helper answers 0 in that case, so all four condition bits end up clear. This also suits an empty register: Get probably signals that underflow with a cleared C1, and the new assignment leaves C1 clear as well. The quotient is taken from the same doubles as the remainder, so the two agree with each other, although both still lose the extra precision of the 80-bit operands. C2 is cleared in every case, so a loop that waits for it still ends after one pass.

Tests can check the bits through status() after Execute. They should run 18 by 5 through both instructions, since that pair separates truncation from rounding to nearest, and repeat it with a negative dividend to show that the sign does not matter. One case should set the condition bits beforehand, for example with a compare, and then use a zero divisor to confirm that no stale bit survives. A quotient of 8 or more, such as 47 by 5, should confirm that only the low three bits are reported.

@@ -49,6 +49,22 @@
 
 void PutTenbyte(X87::Operand& operand, unsigned at, const std::array<std::uint8_t, 10>& bytes) {
   for (unsigned i = 0; i < 10; ++i) operand.Write(at + i, bytes[i]);
+}
+
+// The low three bits of the quotient's magnitude as FPREM and FPREM1 report them: bit 2 in C0,
+// bit 1 in C3 and bit 0 in C1. `nearest` picks FPREM1's rounded quotient over the truncated one:
+// 18 by 5 gives 4 with it and 3 without. Operands that leave no remainder give no bits.
+std::uint16_t QuotientConditions(double x, double y, bool nearest) {
+  int quotient = 0;
+  const double rest = std::remquo(std::fabs(x), std::fabs(y), &quotient);
+  if (std::isnan(rest)) return 0;  // the quotient is unspecified
+  // A negative rest means that the nearest quotient was rounded up.
+  if (!nearest && rest < 0) --quotient;
+  std::uint16_t conditions = 0;
+  if ((quotient & 4) != 0) conditions |= kC0;
+  if ((quotient & 2) != 0) conditions |= kC3;
+  if ((quotient & 1) != 0) conditions |= kC1;
+  return conditions;
 }
 
 // Never answers kEmpty: a register that has been written counts as occupied whatever it holds.
@@ -344,8 +360,9 @@
           // std::remainder uses the nearest quotient, where the fmod of FPREM truncates it: 5 by 3
           // leaves -1 here and 2 there.
           const double y = ToDouble(Get(1));
-          Set(0, FromDouble(std::remainder(ToDouble(st), y)));
-          status_ &= ~kC2;
+          const double x = ToDouble(st);
+          Set(0, FromDouble(std::remainder(x, y)));
+          status_ = std::uint16_t((status_ & ~kConditions) | QuotientConditions(x, y, true));
         }
         break;
       }
@@ -357,10 +374,11 @@
   switch (rm) {  // reg 7
     case 0: {    // FPREM
       const double y = ToDouble(Get(1));
-      Set(0, FromDouble(std::fmod(ToDouble(st), y)));
+      const double x = ToDouble(st);
+      Set(0, FromDouble(std::fmod(x, y)));
       // The whole reduction is done in one step, so C2 is cleared and a program looping while C2
-      // is set stops after one pass.
-      status_ &= ~kC2;
+      // is set stops after one pass. The other three condition bits tell it the octant.
+      status_ = std::uint16_t((status_ & ~kConditions) | QuotientConditions(x, y, false));
       break;
     }
     case 1: {  // FYL2XP1
